When a chosen exam folder does not match the settings, the count question lists the counts set and the counts found for tickets and questions, but it does not say which of them is out of step. The teacher has to compare two pairs of numbers, some of them long fractions, before answering yes or no. The question should point out each row whose counts differ and tell whether the folder has more or fewer than is set. It should do so in both interface languages, for screen readers too, and stay correct when the counts change.

The count question is a small table inside a tinted group box. `Label2` and `Label3` head the columns, `Label5` and `Label6` head the rows, and four text fields hold the numbers: `Text6` and `Text2` in the first row, `Text7` and `Text8` in the second. The present code builds this from two arrays that pair a control with a grid position, one array for the heads and one for the counts.

Nothing in that table relates one number to another. The model shows the question when the folder's counts differ from the settings, but a difference in one row is enough for that. The teacher therefore sees four numbers of equal weight and has to find the mismatch. That matters because the answer changes the settings, and a folder with fewer questions than expected may mean that the wrong folder was picked.

The comparison is harder than it sounds, because a count can be a fraction. The width of the fields is computed from the text "10,3333333333333", so "10" beside a fraction of fifteen digits is a case the view already plans for. A sign at the end of each row that differs answers the question at a glance.

I consider showing the numeric difference instead, such as a plus or minus amount. It would need its own rounding for fractions and a column wide enough for an amount whose length I cannot bound. The two numbers already stand side by side, so the missing information is which row differs and in which direction. One sign gives that: an upward triangle for more, a downward triangle for fewer.

I also consider making the found field itself bold or coloured. Those fields are bound to model controls, and the binder probably sets their colours and font from the model whenever it redraws them. Two owners of one widget's look would conflict sooner or later. A separate `QLabel` that belongs to the view alone avoids this, and the bound fields stay as the model draws them.

The two position arrays do not suit this feature, because no entry in them knows which count belongs beside which. I replace them with a `CountRow` holding the row's head, the count set and the count found. The loop then builds a row at a time, and the mark gets the same two controls that the fields show. The grid positions stay the same: heads in line 0 and column 0, counts in columns 1 and 2. Column 3 is new.

The comparison starts with the trimmed texts, because identical texts are equal whatever they contain. Otherwise both texts are read as numbers, with the decimal comma turned into a point for `toDouble`. Comparing texts alone would be wrong: "010" and "10" are the same count. If either text is not a number, for instance because the setting is empty, neither "more" nor "fewer" is honest, so the row gets a plain inequality sign.

Take `Text6` at "20" and `Text2` at "25", with `Text7` and `Text8` both at "10". Today the table shows 20, 25, 10 and 10 and nothing more. With the change, the first row ends in "▲", whose tool tip in the English interface reads "More than stated", and the second row's mark is empty.

Now take `Text7` at "10" and `Text8` at "10,3333333333333". The texts differ, both parse, and the second is larger, so the second row shows "▲". If `Text7` is empty and `Text8` is "10", the empty text does not parse and the sign is "≠". If `Text7` is "10,0" and `Text8` is "10", the texts differ but the values are equal, so the mark stays empty.

The mark has to follow the model, since the fields are filled at run time and the view may exist before that. `Binder::follow` runs its callback at once and again on every change until the binder detaches, which is what is needed. I follow both text boxes of a row. I also follow `Label4`, which holds the interface language, so that the wording changes with it. The callback runs three times while the view is built, which is harmless because it only sets a label.

The signs need no translation, but a screen reader may read a triangle badly or skip it. The mark therefore gets its meaning as tool tip and accessible name, picked through `texts::say` with the language the window reports. That rule gives English in the English interface and Russian in any other. I use "stated" in English because `Label3`'s neighbour `Label2` is captioned "Stated" there, so the tool tip matches the heading above the numbers.

Width needs care. The panel is capped at 420 pixels and already holds two fields of fixed width, so a further column could squeeze the table. I raise the cap by exactly the mark column plus one grid gap, and the gap becomes a named constant because both places must agree on it. The mark's width is fixed at the font's line height, which is ample for one sign, so the window does not grow or shrink as a mark comes and goes.

For colour I use the model's red through `applyColors`, without painting a background, so the panel's tint shows through. The colour is not the only signal, because the shape of the sign carries the direction. The mark is a plain label that takes no keyboard focus, and the count fields keep `Qt::ClickFocus`, so the path through the window with Tab does not gain a stop. The names of the fields still come from `nameAfter`, and every label it needs is bound before it is called.

A test should set the four text boxes and look at the marks: more, fewer, equal, equal in value but written differently, and an empty setting. It should then change one count after the view exists and see the mark follow, and switch `Label4` between "rus" and "eng" to see the tool tip change. The last check assumes that the window reports the language kept in `Label4`, which is probably so but should be confirmed in the constructor of `Form9`. It is also worth checking that the four fields are still found through `widgetOf`.

@@ -1,5 +1,6 @@
 #include "gui/folder_chooser_view.h"
 
+#include "common/language.h"
 #include "exam_content/folder_chooser.h"
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace gui {
 
@@ -29,6 +31,64 @@
     auto* edit = new QLineEdit(parent);
     if (width > 0) edit->setFixedWidth(width);
     return edit;
+}
+
+// The gap between the columns of the count question.
+constexpr int kCountSpacing = 10;
+
+// One row of the count question: its head, the count set and the count found.
+struct CountRow {
+    forms::Label* head;
+    forms::TextBox* set;
+    forms::TextBox* found;
+};
+
+// How the count found stands to the count set; Unlike when one of them is no number.
+enum class Difference { None, More, Fewer, Unlike };
+
+// A count as the fields write it, with a decimal comma; nothing for any other text.
+std::optional<double> countValue(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return value;
+}
+
+Difference compareCounts(const QString& set, const QString& found) {
+    if (set.trimmed() == found.trimmed()) return Difference::None;
+    const std::optional<double> before = countValue(set);
+    const std::optional<double> after = countValue(found);
+    if (!before || !after) return Difference::Unlike;
+    if (*before == *after) return Difference::None;
+    return *after > *before ? Difference::More : Difference::Fewer;
+}
+
+// Draws the difference as one sign, its meaning in words for the mouse and for a screen
+// reader; equal counts leave the mark empty.
+void showDifference(QLabel* mark, Difference difference, const QString& language) {
+    QString sign;
+    QString meaning;
+    switch (difference) {
+    case Difference::None:
+        break;
+    case Difference::More:
+        sign = QStringLiteral("▲");
+        meaning = texts::say(language, "Больше, чем установлено", "More than stated");
+        break;
+    case Difference::Fewer:
+        sign = QStringLiteral("▼");
+        meaning = texts::say(language, "Меньше, чем установлено", "Fewer than stated");
+        break;
+    case Difference::Unlike:
+        sign = QStringLiteral("≠");
+        meaning = texts::say(language, "Отличается от установленного", "Differs from stated");
+        break;
+    }
+    mark->setText(sign);
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
 }
 
 } // namespace
@@ -116,7 +176,9 @@
 QWidget* FolderChooserView::countQuestion(QWidget* parent) {
     Binder& b = binder();
     auto* panel = new QGroupBox(parent);
-    panel->setMaximumWidth(420);
+    // The line height is room enough for any one sign; the panel is wider by that column.
+    const int markWidth = panel->fontMetrics().height();
+    panel->setMaximumWidth(420 + kCountSpacing + markWidth);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(255, 244, 214));
     panel->setPalette(palette);
@@ -128,32 +190,49 @@
     b.bind(model_.Label1, question);
     layout->addWidget(question);
 
-    // Two by two: the counts set and the counts found, for tickets and questions.
+    // A row for tickets and one for questions: the count set, the count found, and a mark
+    // where the two differ.
     auto* table = new QGridLayout;
-    table->setHorizontalSpacing(10);
-    const std::pair<forms::Label*, std::pair<int, int>> heads[] = {{&model_.Label2, {0, 1}},
-                                                                   {&model_.Label3, {0, 2}},
-                                                                   {&model_.Label5, {1, 0}},
-                                                                   {&model_.Label6, {2, 0}}};
-    for (const auto& [head, place] : heads) {
+    table->setHorizontalSpacing(kCountSpacing);
+    const auto addHead = [&](forms::Label& head, int line, int column) {
         auto* label = new QLabel(panel);
-        b.bind(*head, label);
-        table->addWidget(label, place.first, place.second);
-    }
-    const std::pair<forms::TextBox*, std::pair<int, int>> counts[] = {{&model_.Text6, {1, 1}},
-                                                                      {&model_.Text2, {1, 2}},
-                                                                      {&model_.Text7, {2, 1}},
-                                                                      {&model_.Text8, {2, 2}}};
+        b.bind(head, label);
+        table->addWidget(label, line, column);
+    };
+    addHead(model_.Label2, 0, 1);
+    addHead(model_.Label3, 0, 2);
     // Wide enough for the longest count there is, a fraction of fifteen digits.
     const int countWidth =
         panel->fontMetrics().horizontalAdvance(QStringLiteral("10,3333333333333")) + 16;
-    for (const auto& [count, place] : counts) {
+    const auto addCount = [&](forms::TextBox& count, forms::Label& head, int line, int column) {
         QLineEdit* edit = shownText(panel, countWidth);
         edit->setFocusPolicy(Qt::ClickFocus);
-        b.bind(*count, edit);
-        table->addWidget(edit, place.first, place.second);
-        b.nameAfter(place.first == 1 ? model_.Label5 : model_.Label6,
-                    place.second == 1 ? model_.Label2 : model_.Label3, edit);
+        b.bind(count, edit);
+        table->addWidget(edit, line, column);
+        b.nameAfter(head, column == 1 ? model_.Label2 : model_.Label3, edit);
+    };
+    const CountRow rows[] = {{&model_.Label5, &model_.Text6, &model_.Text2},
+                             {&model_.Label6, &model_.Text7, &model_.Text8}};
+    int line = 0;
+    for (const CountRow& row : rows) {
+        ++line;
+        addHead(*row.head, line, 0);
+        addCount(*row.set, *row.head, line, 1);
+        addCount(*row.found, *row.head, line, 2);
+
+        // The mark is the view's own: it follows both counts and the language.
+        auto* mark = new QLabel(panel);
+        mark->setFixedWidth(markWidth);
+        mark->setAlignment(Qt::AlignCenter);
+        applyColors(mark, forms::colors::Red, forms::colors::WindowBackground, false);
+        table->addWidget(mark, line, 3);
+        const auto redraw = [this, row, mark] {
+            showDifference(mark, compareCounts(row.set->text(), row.found->text()),
+                           model_.language());
+        };
+        b.follow(*row.set, redraw);
+        b.follow(*row.found, redraw);
+        b.follow(model_.Label4, redraw);
     }
     layout->addLayout(table);
 
